The text drawing tests check measured widths, line breaks and the measured box, but they leave out what actually reaches the port. Text could be drawn on the wrong side of its rectangle, spill out of it, lose its second line or skip the requested erase, and the tests would still pass.

Please cover the drawing calls themselves. Check where the pixels land for each justification, that wrapped and return-separated lines appear below one another and stay inside the rectangle, and that the truncated form draws one fitting line and erases only on request. Existing checks must keep their meaning.

The text drawing test ends by asking MeasureWithJustification for the box of a flush-right text. It expects the right edge at 210 and the height of one line. That is arithmetic on font metrics. The offscreen world serves as the current port so that its font decides the widths, but no pixel of its image is read in those closing lines.

This leaves a gap between measuring and drawing. UNewTextDrawing promises to measure texts as UTextDrawing draws them, yet nothing ties the two together. Suppose DrawWithJustification ignored teFlushRight and started at the left edge. The measured box would still end at 210 and the test would still pass, although the user would see the text on the wrong side.

The means to close the gap already exist in the port interface. NewGWorld gives an image that starts white, and GetCPixel returns the colour of one pixel at a local point. A scan for pixels that are not white therefore tells me where the ink is. I prefer that to comparing against a stored picture, because glyph shapes depend on the installed font and on smoothing, whereas the side, the line and the clip do not.

Every new case needs a fresh white port, and setting one up by hand is awkward. Both existing places declare a null world, call NewGWorld, keep the former port in saved, swap, and finally swap back and dispose. Repeating that in loops would bury the checks. A fatal assertion after the swap would also return from the test with the offscreen world still current.

I therefore put the port into a scope object, StOffscreenPort. Its constructor creates the world and makes it current. Its destructor restores the former port first and disposes of the world afterwards, which is the order the existing comment insists on, so that reasoning moves to the destructor. If NewGWorld fails, the destructor does nothing, and Status lets the test assert noErr as it does now.

The object converts to CGrafPtr, in the same way as StQDRegion converts to its region handle. Calls such as GetPortTextSize(world) and GetPortTextFace(world) in the traits test can stay exactly as they are. Copying is deleted, since two owners would dispose of the same world twice.

For reading the image, InkBounds returns the smallest rectangle around the pixels in an area that are not white. It starts with its edges reversed, so an area without ink gives a rectangle whose bottom is not below its top. EmptyRect should treat that as empty, and HasInk is built on it. A scan of a world 100 high and 300 wide reads 30000 pixels, which is acceptable for a handful of cases.

The first new test draws "one" into a frame from 20 to 220, whose middle is 120. Default and flush-left text must have ink only to the left of 120, flush-right text only to the right of it, and centred text on both sides. If centred text were drawn flush left, the ink would end well before 120 and the check on the right half would fail. Under the present lines the same fault goes unnoticed.

The same test compares the ink with the box from MeasureWithJustification. I allow one pixel on every side, because a smoothed glyph edge can touch the pixel next to its nominal cell. Demanding equality would be wrong, since a letter normally leaves some blank space inside the measured box. Containment is what the measuring call can honestly promise.

The second test is about lines. Its frame is one pixel wider than "one two", so "one two three" needs a second line when wrapping is on. Without wrapping, that text stays on one line and its end must be clipped at the frame. "one\rtwo" must reach the second line even without wrapping, while "one two" with wrapping must not. I split the frame at its top plus one line height and ask each part whether it has ink.

The sample words matter here. None of them has a descender, so a single line leaves its ink above the base line and cannot reach into the lower part. The line height is ascent plus descent plus leading, the same sum the existing test expects for one measured line. The horizontal clip check needs no tolerance, because UTextDrawing states that this drawing is clipped to the rectangle.

The third test covers DrawTruncatedWithJust. It draws "Patch name that is long" into a frame half as wide as the text. The ink must stay on the first line, end no more than one pixel past the right edge, and still pass the middle of the frame. The last condition catches a text that is cut far too short, and the one before it catches a text that is not cut at all.

The erase flag needs a dark background to show anything, because erasing white to white proves nothing. I paint the whole port black and draw "one" flush left with the flag off and then on. At the far right of the first line, well away from the word, the pixel must stay black without the flag and turn white with it. A pixel five to the right of the rectangle must be black in both runs, so an erase that is too wide fails as well.

The existing expectations remain as they are, and only the way the two worlds are created and released differs. I also include the port header and the standard headers for strings, vectors and std::min directly, since the file relies on them by name. The main remaining assumption is that a new port starts with black foreground and white background. The checks on painted and erased pixels would probably expose it at once if that were not so.

@@ -1,7 +1,10 @@
 // Strings of bytes, key filters, text traits, the gray ramp and text drawing helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/PowerPlant/LString.h"
 #include "Platform/PowerPlant/UGAColorRamp.h"
@@ -9,9 +12,67 @@
 #include "Platform/PowerPlant/UNewTextDrawing.h"
 #include "Platform/PowerPlant/UTextTraits.h"
 #include "Platform/WindowLayer/Fonts.h"
+#include "Platform/WindowLayer/QuickDrawPort.h"
 #include "tests/Platform/PowerPlant/ViewTestSupport.h"
 
 namespace {
+
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kBlack{0, 0, 0};
+
+// A white offscreen world that is the current port for a scope.
+class StOffscreenPort {
+ public:
+  explicit StOffscreenPort(const Rect& bounds) : mStatus(NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0)) {
+    if (mStatus == noErr) QDSwapPort(mWorld, &mSaved);
+  }
+  ~StOffscreenPort() {
+    if (mStatus != noErr) return;
+    // The old port comes back before the world is disposed of; otherwise the current port would be
+    // one that no longer exists.
+    QDSwapPort(mSaved, nullptr);
+    DisposeGWorld(mWorld);
+  }
+  StOffscreenPort(const StOffscreenPort&) = delete;
+  StOffscreenPort& operator=(const StOffscreenPort&) = delete;
+  OSErr Status() const { return mStatus; }
+  operator CGrafPtr() const { return mWorld; }
+
+ private:
+  GWorldPtr mWorld = nullptr;
+  CGrafPtr mSaved = nullptr;
+  OSErr mStatus;
+};
+
+// The smallest rectangle around the pixels of the area that are not white; an empty one when there
+// are none, since the edges start out reversed.
+Rect InkBounds(const Rect& area) {
+  Rect ink{area.bottom, area.right, area.top, area.left};
+  for (SInt16 v = area.top; v < area.bottom; ++v) {
+    for (SInt16 h = area.left; h < area.right; ++h) {
+      RGBColor pixel;
+      GetCPixel(h, v, &pixel);
+      if (pixel == kWhite) continue;
+      ink.top = std::min<SInt16>(ink.top, v);
+      ink.left = std::min<SInt16>(ink.left, h);
+      ink.bottom = std::max<SInt16>(ink.bottom, static_cast<SInt16>(v + 1));
+      ink.right = std::max<SInt16>(ink.right, static_cast<SInt16>(h + 1));
+    }
+  }
+  return ink;
+}
+
+bool HasInk(const Rect& area) {
+  const Rect ink = InkBounds(area);
+  return !EmptyRect(&ink);
+}
+
+// The height of one line in the current port's font.
+SInt16 LineHeight() {
+  FontInfo info;
+  GetFontInfo(&info);
+  return static_cast<SInt16>(info.ascent + info.descent + info.leading);
+}
 
 // Characters are counted from 1, as in Pascal strings. Text beyond the capacity is dropped without
 // an error: TString<4> keeps "abcd" of "abcdef" and then takes nothing more.
@@ -150,13 +211,9 @@
     EXPECT_EQ(traits.color, (RGBColor{0, 0, 0})) << id;
   }
   // Set into a port: the port takes font, size and style; the justification is the result.
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, 20, 20};
-  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr saved = nullptr;
-  // SetPortTextTraits works on the current port, so the new world has to be current before the
-  // call.
-  QDSwapPort(world, &saved);
+  // SetPortTextTraits works on the current port, which is the new world from here on.
+  const StOffscreenPort world(Rect{0, 0, 20, 20});
+  ASSERT_EQ(world.Status(), noErr);
   UTextTraits::LoadTextTraits(3000, traits);
   EXPECT_EQ(UTextTraits::SetPortTextTraits(&traits), teCenter);
   EXPECT_EQ(GetPortTextSize(world), 14);
@@ -164,20 +221,13 @@
   RGBColor fore;
   GetForeColor(&fore);
   EXPECT_EQ(fore, (RGBColor{65535, 0, 0}));
-  // The old port comes back before the world is disposed of; otherwise the current port would be
-  // one that no longer exists.
-  QDSwapPort(saved, nullptr);
-  DisposeGWorld(world);
 }
 
 TEST(TextDrawingTest, TruncatesAtTheEndAndBreaksLinesAtBlanks) {
-  GWorldPtr world = nullptr;
   // A Rect lists top, left, bottom, right, so this world is 100 high and 300 wide. It serves as
   // the current port, whose font and size decide each width measured below.
-  const Rect bounds{0, 0, 100, 300};
-  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr saved = nullptr;
-  QDSwapPort(world, &saved);
+  const StOffscreenPort world(Rect{0, 0, 100, 300});
+  ASSERT_EQ(world.Status(), noErr);
   TextFont(applFont);
   TextSize(12);
   const std::string text = "Patch name that is long";
@@ -224,8 +274,100 @@
                                             teFlushRight, measured, true);
   EXPECT_EQ(measured.right, 210);
   EXPECT_EQ(measured.bottom - measured.top, info.ascent + info.descent + info.leading);
-  QDSwapPort(saved, nullptr);
-  DisposeGWorld(world);
+}
+
+// A short word in a wide frame shows its justification by the halves of the frame that have ink.
+TEST(TextDrawingTest, DrawsWhereTheJustificationSaysAndWhereItMeasures) {
+  struct SCase {
+    SInt16 justification;
+    bool leftHalf;
+    bool rightHalf;
+  };
+  const Rect bounds{0, 0, 100, 300};
+  const Rect frame{10, 20, 60, 220};
+  const SInt16 middle = 120;
+  const std::string text = "one";
+  const auto length = static_cast<SInt32>(text.size());
+  for (const SCase& c : {SCase{teFlushDefault, true, false}, SCase{teFlushLeft, true, false},
+                         SCase{teCenter, true, true}, SCase{teFlushRight, false, true}}) {
+    SCOPED_TRACE(c.justification);
+    const StOffscreenPort world(bounds);
+    ASSERT_EQ(world.Status(), noErr);
+    TextFont(applFont);
+    TextSize(12);
+    UTextDrawing::DrawWithJustification(text.data(), length, frame, c.justification);
+    const Rect ink = InkBounds(bounds);
+    ASSERT_FALSE(EmptyRect(&ink));
+    EXPECT_EQ(ink.left < middle, c.leftHalf);
+    EXPECT_EQ(ink.right > middle, c.rightHalf);
+    // A smoothed glyph edge may touch the pixel next to the measured box.
+    Rect measured;
+    UNewTextDrawing::MeasureWithJustification(text.data(), length, frame, c.justification, measured);
+    EXPECT_GE(ink.left, measured.left - 1);
+    EXPECT_LE(ink.right, measured.right + 1);
+    EXPECT_GE(ink.top, measured.top - 1);
+    EXPECT_LE(ink.bottom, measured.bottom + 1);
+  }
+}
+
+// The words have no descenders, so a single line leaves the part below its height white.
+TEST(TextDrawingTest, DrawsLinesBelowOneAnotherInsideTheRectangle) {
+  struct SCase {
+    const char* text;
+    bool wrap;
+    bool secondLine;
+  };
+  const Rect bounds{0, 0, 100, 300};
+  for (const SCase& c : {SCase{"one two three", true, true}, SCase{"one two three", false, false},
+                         SCase{"one\rtwo", false, true}, SCase{"one two", true, false}}) {
+    SCOPED_TRACE(c.text);
+    const StOffscreenPort world(bounds);
+    ASSERT_EQ(world.Status(), noErr);
+    TextFont(applFont);
+    TextSize(12);
+    const Rect frame{10, 20, 90, static_cast<SInt16>(20 + QDWidthUTF8("one two") + 1)};
+    UTextDrawing::DrawWithJustification(c.text, static_cast<SInt32>(std::strlen(c.text)), frame, teFlushLeft, c.wrap);
+    const SInt16 secondTop = static_cast<SInt16>(frame.top + LineHeight());
+    EXPECT_TRUE(HasInk(Rect{frame.top, frame.left, secondTop, frame.right}));
+    EXPECT_EQ(HasInk(Rect{secondTop, frame.left, frame.bottom, frame.right}), c.secondLine);
+    // Without wrapping the third word does not fit and is clipped at the right edge.
+    const Rect ink = InkBounds(bounds);
+    EXPECT_GE(ink.left, frame.left);
+    EXPECT_LE(ink.right, frame.right);
+  }
+}
+
+TEST(TextDrawingTest, DrawsOneTruncatedLineAndErasesOnlyWhenAsked) {
+  const Rect bounds{0, 0, 100, 300};
+  {
+    const StOffscreenPort world(bounds);
+    ASSERT_EQ(world.Status(), noErr);
+    TextFont(applFont);
+    TextSize(12);
+    const SInt16 half = static_cast<SInt16>(QDWidthUTF8("Patch name that is long") / 2);
+    const Rect frame{10, 20, 90, static_cast<SInt16>(20 + half)};
+    UTextDrawing::DrawTruncatedWithJust(LStr255("Patch name that is long").ConstTextPtr(), frame, teFlushLeft);
+    const Rect ink = InkBounds(bounds);
+    ASSERT_FALSE(EmptyRect(&ink));
+    EXPECT_LE(ink.right, frame.right + 1);
+    EXPECT_GT(ink.right, frame.left + half / 2);  // not cut much shorter than necessary
+    EXPECT_LE(ink.bottom, frame.top + LineHeight());
+  }
+  // On a black port the erasing shows to the right of the short word, and nowhere outside the frame.
+  const Rect frame{10, 20, 60, 220};
+  for (bool eraseFirst : {false, true}) {
+    SCOPED_TRACE(eraseFirst);
+    const StOffscreenPort world(bounds);
+    ASSERT_EQ(world.Status(), noErr);
+    PaintRect(&bounds);
+    UTextDrawing::DrawTruncatedWithJust(LStr255("one").ConstTextPtr(), frame, teFlushLeft, eraseFirst);
+    RGBColor inside;
+    RGBColor outside;
+    GetCPixel(static_cast<SInt16>(frame.right - 2), static_cast<SInt16>(frame.top + 1), &inside);
+    GetCPixel(static_cast<SInt16>(frame.right + 5), static_cast<SInt16>(frame.top + 1), &outside);
+    EXPECT_EQ(inside, eraseFirst ? kWhite : kBlack);
+    EXPECT_EQ(outside, kBlack);
+  }
 }
 
 // The steps expected here are 0x1111 apart: gray 3 is 0xFFFF - 3 * 0x1111 = 0xCCCC, gray 12 is
